The level checkpoint body's fuzz seeds barely exercise the state table at the end of the body. The only wrong entry count they offer is one billion, and the only cut in the table falls in its last six bytes, after the entries. Please add starting inputs where the table's entry count is negative, one too low, one too high or two too high. Also add one where a key occurs twice and one where the data ends inside an entry. The fuzzer should begin at these boundaries instead of having to find them by chance. Existing seeds must keep their names and bytes.

The state table closes the checkpoint body: an entry count, two entries of `CLevelStateTable::kEntryBytes` each, and 8 bytes of extras. The present code damages that count in one way, by writing the bytes 3B 9A CA 00 over it, which is 1,000,000,000. The only seed that shortens the table is `cut-in-table`, which drops the last 6 bytes of `filled`. Those 6 bytes belong to the extras, so both entries stay whole and the count of 2 still fits what is left.

The interesting decisions in a reader of this layout are near the real count. After the count there are 24 bytes, which are 16 for the entries and 8 for the extras. A count of 1 makes the reader take the second entry for the extras and leaves 8 bytes over. A count of 3 needs exactly 24 bytes, so the entries fit but nothing remains for the extras. A count of 4 needs 32 bytes and is the first one that does not fit. One billion is so far beyond all of these that it only shows that an absurd count is refused. A count of -1 tests the sign, which one billion does not touch.

The repeated key is a different kind of gap. `CLevelStateTable` keeps its entries in a `std::map` and writes them in ascending key order, so no body saved by the level can hold the same key twice. Its `Read` is documented to keep the last value for a repeated key, and that path is reachable only from patched bytes. Filling the table differently before saving cannot help, so the seed has to be made from `filled` by overwriting the second entry's key, which lies 4 + `kEntryBytes` bytes after the start of the count.

With this many patches, spelling out each number as an escaped byte string is hard to check by eye. I want a small helper, `withInt`, that takes a body, an offset and a value and returns the body with those 4 bytes replaced. It can let `CDataStream::WriteInt` produce the bytes, so the seeds use the same big-endian form as the saved body and I do not write a second encoder. I compute the offset of the count once and share it, because seven of the bodies depend on it. I leave the `hugeCount` replacement alone: it patches a different field and already works.

Taking S as the length of `filled`, the count starts at S - 28. For the count, the present lines produce one altered body, with 3B 9A CA 00 at that offset. The new lines produce the same body from 1'000'000'000 and also bodies with FF FF FF FF, 00 00 00 01, 00 00 00 03 and 00 00 00 04 there. For the cut, the present `cut-in-table` has S - 6 bytes and keeps 18 bytes after the count, which is enough for two entries. The new cut keeps 12 bytes after the count, so it ends after the second entry's key and a count of 2 no longer fits.

The visible effect is six more files in the seed folder. The existing names stay, and `huge-table-count` keeps its bytes. I add the new seeds through the same list, so `WriteSeeds` still stops at the first file it cannot write and the function's result means what it did before. The comment at the top of the file lists the kinds of seeds, so it has to mention the new ones.

A test should pin down that the four bodies with a changed count have the length of `filled` and differ from it only within the 4 count bytes, and that the repeated key differs only in the second entry's key. Replaying the seeds through the fuzz target is the other useful check. The reader probably accepts a count of 1, and whether it refuses a count of 3 at once or only on reaching the missing extras still has to be checked. The seeds assume neither answer.

@@ -1,6 +1,6 @@
 // Writes the seeds of the level checkpoint body's fuzz target into the folder given: the body of an empty
 // level, one with objectives, music, dialogue lines and state table entries, and the same cut short, with a huge
-// count, or with a huge state table count.
+// count, with a huge, negative or slightly wrong state table count, or with a state table key that occurs twice.
 #include "WriteSeed.h"
 
 #include "Data/CDataStream.h"
@@ -16,6 +16,14 @@
     CDataStream stream(1024);
     level.SaveCheckpoint(stream);
     return {stream.GetData(), static_cast<std::size_t>(stream.GetSize())};
+}
+
+// The body with the 32-bit number at the offset replaced, in the byte order the stream writes.
+std::string withInt(std::string body, std::size_t offset, int value) {
+    CDataStream number(4);
+    number.WriteInt(value);
+    body.replace(offset, 4, number.GetData(), 4);
+    return body;
 }
 
 } // namespace
@@ -50,8 +58,20 @@
     // The secondary-objective count follows the ambience, flag, time, fog record and four fields.
     hugeCount.replace(9 + 108 + 13, 4, std::string("\x7F\xFF\xFF\xFF", 4));
     // The state table's entry count: its block closes the body, two entries and the extras after the count.
-    std::string hugeTable = filled;
-    hugeTable.replace(filled.size() - 2 * CLevelStateTable::kEntryBytes - 8 - 4, 4, std::string("\x3B\x9A\xCA\x00", 4));
+    const std::size_t tableCountAt = filled.size() - 2 * CLevelStateTable::kEntryBytes - 8 - 4;
+    const std::string hugeTable = withInt(filled, tableCountAt, 1'000'000'000);
+    const std::string negativeTable = withInt(filled, tableCountAt, -1);
+    // One entry too few: the second entry stands where the extras are expected, and 8 bytes are left over.
+    const std::string lowTable = withInt(filled, tableCountAt, 1);
+    // One too many: three entries take exactly the bytes after the count, with none left for the extras.
+    const std::string exactTable = withInt(filled, tableCountAt, 3);
+    // Two too many: the first count whose entries the bytes after it cannot hold.
+    const std::string overTable = withInt(filled, tableCountAt, 4);
+    // The first entry's key, 1, again in the second entry: a saved map never holds a key twice.
+    const std::size_t secondKeyAt = tableCountAt + 4 + CLevelStateTable::kEntryBytes;
+    const std::string repeatedKey = withInt(filled, secondKeyAt, 1);
+    // Ends between the second entry's key and its value.
+    const std::string cutEntry = filled.substr(0, secondKeyAt + 4);
     const std::vector<fuzzseeds::SeedFile> seeds = {
         {"empty", empty},
         {"filled", filled},
@@ -59,6 +79,12 @@
         {"cut-in-history", filled.substr(0, 180)},
         {"huge-count", hugeCount},
         {"huge-table-count", hugeTable},
+        {"negative-table-count", negativeTable},
+        {"low-table-count", lowTable},
+        {"table-count-over-extras", exactTable},
+        {"table-count-past-end", overTable},
+        {"repeated-table-key", repeatedKey},
+        {"cut-in-table-entry", cutEntry},
         {"cut-in-table", filled.substr(0, filled.size() - 6)},
     };
     return fuzzseeds::WriteSeeds(folder, seeds);
